The shortest measuring time of an emission reading is fixed at 60 sixtieths of a second, and a host cannot change it. Dim displays would gain from longer readings, and a quick check of bright patches could do with shorter ones. Let the host read and set this time through the ReadWrite key "MeasuringTime", in sixtieths of a second, from 30 to 300. A request without a value should just answer the time in effect. Text that is not a whole number in that range should raise ZtArgErr and leave the time as it was. The default stays at 60.

MeasureEmission passes mBase to ZtSpyderMeasureEmission, which multiplies it by a factor that depends on the expected colour. The comment there gives the longest case: a black or missing colour has the factor 3, so an mBase of 60 becomes 180 sixtieths, or three seconds. mBase is an ordinary member that starts at 60, but the host has no way to reach it. If a host sends "MeasuringTime" today, the key falls through to ZtMeasDevice::ReadWrite, which answers empty text for keys it does not know.

The time matters because it trades speed against noise. A longer reading collects more light, which probably helps most on dim displays, while a run over many bright patches may prefer speed. The host knows which situation it is in and the device does not, so the host should choose the base. The existing factor can go on lengthening the measurement for dark colours on top of that choice.

I want this to be a text key in ReadWrite, because that is already how requests outside the fixed interface arrive. A new virtual function would disturb the slot order that host and plug-ins share, and a constructor argument would not let a host change the time between two readings. One key can serve both directions: a value in the input sets the time, no value only asks for it, and the answer is always the time in effect. I treat an empty input text like a null one, since a host with nothing to send may well pass either.

The unit is sixtieths of a second, the unit of both mBase and the driver call. Seconds would need fractions and rounding, and the answer might then differ from what the host sent. For the limits I choose 30 and 300, which are half a second and five seconds. This is a judgement about useful times, not a limit that the driver states. With the factor 3 the upper limit gives 900 sixtieths, or fifteen seconds, which fits easily in the unsigned short that the reading function takes.

Parsing has to be stricter than the atoi call that the mode query uses. With atoi, "2s" would become 2 and "fast" would become 0. I use strtol and require that it reads at least one digit and stops at the end of the text, and then I check the limits. A number too large for long comes back as the largest long, so the limit check refuses it as well. All of these cases raise ZtErr::ArgErr, the error this function already uses for a missing mode.

A failed request must not leave a changed time behind. For that reason the output buffer is checked before the input is parsed, and mBase is assigned only after ParseBase returns. The longest answer is three digits, so four bytes are enough with the terminator. A host that sets the time must therefore still supply an output buffer, as it does for "SupportsMode".

Take a host that sends "120". At present it gets empty text, and the next reading of a black patch still takes 180 sixtieths. With the new key it gets "120", and the same patch takes 360 sixtieths, or six seconds; a bright patch with the factor 1 goes from 60 to 120. If the host then sends "600" or "2s", it gets ZtArgErr, and a request without a value still answers "120". A device that is never sent the key keeps its 60 and measures as before.

Tests should pin down the default answer "60", both limits as accepted values, 29 and 301 as refused ones, and text with trailing characters. They should also check that a refused value or a buffer of three bytes leaves the time unchanged, and that a driver stand-in receives the scaled time. The ambient reading probably does not depend on mBase, which I still have to confirm, so I describe the key as concerning emission only.

@@ -3,7 +3,8 @@
  * bracket the driver session, SetMode chooses which of the two measurements Measure runs, and both
  * leave an XYZ vector in mLast for GetData. Driver results that matter pass through Check, which
  * turns a failure into an error with the code its caller names. Other requests arrive as text keys
- * in ReadWrite.
+ * in ReadWrite; the key "MeasuringTime" reads or sets the shortest time of an emission
+ * measurement, in sixtieths of a second.
  */
 #include "ZtMeasDeviceSpyder3.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kName = "Spyder 3";
 
+// The limits a host may set for the shortest emission measuring time, in sixtieths of a second:
+// half a second to five seconds. Dark colours take up to three times as long, so one reading
+// lasts fifteen seconds at most and its time fits the driver's unsigned short.
+constexpr long kMinBase = 30;
+constexpr long kMaxBase = 300;
+
 // The driver answers 0 on failure: the error carries a code the host takes
 // for a failure, with the driver's own account in the text.
 [[noreturn]] void ThrowDriverFailure(unsigned long code, int result) {
@@ -33,6 +40,17 @@
 void Check(int result, unsigned long code) {
   // Success is exactly 1; every other result, not just 0, is raised as a failure.
   if (result != 1) ThrowDriverFailure(code, result);
+}
+
+// The measuring time a host sends as text: a whole decimal number within the limits, with nothing
+// after it. Anything else is an argument error, so a mistyped time is never measured with.
+int ParseBase(const char* text) {
+  char* end = nullptr;
+  const long base = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') ZT_THROW(ZtErr::ArgErr);
+  // A number too large for a long arrives here as the largest long and is refused as well.
+  if (base < kMinBase || base > kMaxBase) ZT_THROW(ZtErr::ArgErr);
+  return static_cast<int>(base);
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
 
 void ZtMeasDeviceSpyder3::MeasureEmission(ZtVectorData& data) {
   // The lambda must stay without captures to convert to the plain function pointer
-  // ZtSpyderReadXYZ. For a black or missing expected colour the factor is 3, so mBase 60 gives 180
-  // sixtieths, three seconds.
+  // ZtSpyderReadXYZ. For a black or missing expected colour the factor is 3, so the default mBase
+  // of 60 gives 180 sixtieths, three seconds. The host may set another mBase through the key
+  // "MeasuringTime"; the largest, kMaxBase, gives 900 sixtieths.
   mLast = ZtSpyderMeasureEmission(data, mBase, [](unsigned short time, int* X, int* Y, int* Z) {
     Check(S3_GetXYZ(time, X, Y, Z), ZtErr::MeasureCommunicationError);
   });
@@ -117,6 +136,14 @@
     const int mode = std::atoi(in);
     return ZtInstrumentAnswer(mode == kEmission || mode == kAmbient ? "1" : "0", out, size);
   }
+  if (ZtIsKey(key, "MeasuringTime")) {
+    // The buffer is checked before the new time is stored, so a call that fails changes nothing.
+    // Three digits and the terminator need 4 bytes.
+    ZtInstrumentCheckBuffer(out, size, 4);
+    // Without a value the call only asks for the time in effect.
+    if (in && *in) mBase = ParseBase(in);
+    return ZtInstrumentAnswer(ZtFormat("%d", mBase).c_str(), out, size);
+  }
   // Keys not handled above go to the base class, including "NeedsBlackCalibration", which this
   // class does not answer itself.
   ZtMeasDevice::ReadWrite(key, in, out, size);
